The two-plane line writers always write chroma with luma. With half-height chroma, two luma lines share one chroma line, so a caller must write it twice or supply a scratch buffer. Let callers pass a null outUV to get the luma line alone.

C_NV_PK and C_P216_PK each produce a luma line and an interleaved chroma line in one call. Neither has a way to decline the chroma. C_P216_PK passes outUV straight to gConvert.UV16_PKW or gConvert.UV16_PKB, and C_NV_PK goes on from its luma step to choosing a chroma entry whatever outUV holds. That suits pictures with one chroma line per luma line. When chroma has half the height, the second luma line of each pair has no chroma line of its own, so the caller either writes the same pairs again or points outUV at a scratch line.

I let a null outUV mean luma only. C_UYVY_UN already follows this convention in the other direction, because it takes only the luma when it gets no chroma planes. The signature stays as it is, which matters because these writers are reached through the PackSemiFunc pointer type. An extra flag would change that type and every caller. I do not add the mirror case of a null outY, since the table already has separate chroma writers such as UV8B_PKB and UV16_PKB. C_P216_PK gets the same rule although its chroma is 4:2:2, because a caller holding a PackSemiFunc should not need to know which writer is behind it.

Take C_P216_PK with word planes and a count of 6. Today cnvWideW_16 converts 6 luma words, then UV16_PKW is asked for 3 chroma pairs, which is 12 bytes at outUV. With a null outUV those 12 bytes go through a null pointer. Under the new lines the 6 luma words are written and UV16_PKW is not called, so cb and cr are never read and may be null too. With a real outUV the call and its count / 2 argument are the same as before.

A test should call both writers, for byte and word sources, with outUV, cb and cr all null, and compare the luma with that of a full call. A second check should confirm that a non-null outUV still receives its pairs. If any two-plane slot in the table is ever given a vector form, that form has to honour the null as well. There is probably none today, because these writers already delegate to table entries, but it is worth checking.

@@ -132,6 +132,11 @@
         gConvert.cnvWideW_8(outY, Plane<uint16_t>(y), count);
     else
         gConvert.cpyBytes(outY, Plane<uint8_t>(y), count);
+    // A null outUV asks for the luma line alone. Where chroma has half the height, one chroma line
+    // serves two luma lines, so the caller can leave it out of the second call instead of writing
+    // the same pairs twice. cb and cr are not read then and may be null too.
+    if (!outUV)
+        return;
     // The entry is read from the table on each call, so the table must be filled before any
     // two-plane line is written.
     const PackChromaFunc chroma = Swap ? (kWords ? gConvert.VU8B_PKW : gConvert.VU8B_PKB)
@@ -149,10 +154,14 @@
         gConvert.cnvWideW_16(luma, Plane<uint16_t>(y), count);
         // Each chroma pair takes 4 bytes and serves two pixels, so for an even count the chroma
         // line is as long as the luma line.
-        gConvert.UV16_PKW(outUV, cb, cr, count / 2);
+        // As in C_NV_PK, a null outUV leaves the chroma out, so a caller can treat all two-plane
+        // writers alike.
+        if (outUV)
+            gConvert.UV16_PKW(outUV, cb, cr, count / 2);
     } else {
         gConvert.cnvWide8_16(luma, Plane<uint8_t>(y), count);
-        gConvert.UV16_PKB(outUV, cb, cr, count / 2);
+        if (outUV)
+            gConvert.UV16_PKB(outUV, cb, cr, count / 2);
     }
 }
 
